What sets one tutorial step apart from another is scattered. The kind of hand follows from the step's position in `TutorialStepName`, the step's word comes from a switch, and the level-up step is tested by name in three more places. A new step put in the wrong position silently gets the wrong hand, and one without a word fails only after its hand is made. We want each step described in one place, independent of enum order, and an undescribed step refused with the existing "Unknown tutorial step" error before it takes the slot. The eight existing steps must behave as they do today.

The tutorial needs four facts about a step: its word, which kind of hand it uses, whether the banner lifts that hand, and whether the hand's canvas goes beneath the panels. At present no single place holds them. `StepName` has the word, `GetAnimationType` works out the kind of hand, `GetContainerRaise` decides the lift, and `TryToShow` and `TryToHide` each decide the sorting order. Whoever introduces a step has to find all of these and get every one right.

The weakest of them is `GetAnimationType`. It casts the step to `int32_t` and returns `SpriteRenderer` when the value is at or below `UpgradeOfWorkerPart1`, and `Image` otherwise. The comment admits that a new step must stand on the correct side of that enumerator. So the position of a name in an enum carries a meaning that nothing checks, and a mistake there compiles without complaint.

Take a ninth step declared after `LevelUp` whose hand should tap something in the mine. Its value is above `UpgradeOfWorkerPart1`, so the present comparison yields `Image`, and `TryToShow` picks the interface container for a hand that belongs in the world. Moving the enumerator up to the mine's side would cure that, but it would also shift the numbers of the steps behind it. The list of shown steps is saved, probably as those numbers, so renumbering could corrupt stored games.

The level-up step shows the second weakness. `TryToShow`, `TryToHide` and `GetContainerRaise` all compare with `TutorialStepName::LevelUp`, yet the reason is the same each time: its hand points at the top bar. The top bar does not move for a banner, and an opening panel must cover it. A second step pointing at the top bar would need the same extra condition in three functions, and if `TryToHide` were forgotten, the canvas would stay beneath the panels after that step ended.

All of this follows from where the hand points, so I describe a step by its word and one `HandPlace`: `Mine`, `AboveBanner` or `TopBar`. I prefer that to separate flags for the kind of hand, the lift and the layer, because flags would allow combinations that make no sense, such as a mine hand lifted by the banner. With three places there is nothing contradictory to write down, and each function asks a single question about the place.

The descriptions live in `TraitsOf`, a function in an unnamed namespace with one case per step. An array indexed by the step's number would be shorter, but it would bring back the dependence on enum order that I want to get rid of. The switch in `StepName` has no `default`, which lets a compiler that checks enum switches warn about an enumerator left out. I keep the new switch in that form, so the same warning now covers the place as well as the word.

`StepName` then returns the word from `TraitsOf`, and `GetAnimationType` returns `SpriteRenderer` for `Mine` and `Image` for the other two places. The words are copied letter for letter, because `StateName` builds the animator's state names from them. The tutorial scene also asks `StateName` for those names, so a changed word would change them there too. The warning about keeping words and states in step moves to the field that holds the word.

The main risk is putting an existing step in the wrong place. `DestroyingBlock`, `BuyingTunnel`, `EmployingWorker` and `UpgradeOfWorkerPart1` become `Mine`. `UpgradeOfWorkerPart2` and both crystals steps become `AboveBanner`, and `LevelUp` becomes `TopBar`. That matches the present comparison provided the enum is declared in the order in which the old switch lists its cases. It probably is, since the existing rule needs the mine's steps on the low side, but it is worth checking against the declaration.

For the lift, take a banner of 192 pixels on a screen of 1920. For `FreeCrystalsPart1` the present condition rejects nothing, so `GetContainerRaise` returns 192 / 1920, which is 0.1; the new condition sees `AboveBanner` and returns the same 0.1. For `LevelUp` the present code returns 0 because of the name, and the new code returns 0 because the place is `TopBar`. `DestroyingBlock` gives 0 both ways, first through its animation type and then through `Mine`.

The check for a screen height of 0 or less stays first in `GetContainerRaise`, so the division is still protected and such a height still gives 0 before the step is looked at. The comment there explains that the 0 also undoes an earlier step's lift. That stays true, but it now concerns any hand at the top bar and no longer just one named step, so I reword it accordingly.

A step without a description is handled differently, and callers could notice. Today such a step, if its value lies above `UpgradeOfWorkerPart1`, counts as `Image`, and `TryToShow` carries on until `StateName` throws in the call to `Play`. By then the slot is taken and the hand exists, so the failed step stays marked as on screen and blocks the others. That is a poor way to learn about a forgotten case.

With the place read at the point where `inTheMine` is decided, `TraitsOf` throws the same `std::logic_error` with the text "Unknown tutorial step" before the container is even chosen. That agrees with the comment below it, which wants a failure to leave no step marked. `GetAnimationType` now throws for such a value as well instead of guessing, and so does `GetContainerRaise` when the screen height is positive. No valid step is affected.

The sorting order keeps its timing. `TryToShow` still lowers the canvas after `Play`, and `TryToHide` still restores it after `Save`, each only when a canvas is set. `TryToShow` keeps the place in a local so that the step is looked up once for both decisions, while `TryToHide` looks it up where it needs it. Experience and the loading of the player both offer `LevelUp` through `TryToShow`, and they get the same layer as before.

A test should pin `GetAnimationType`, `StepName` and the raise for a 192-pixel banner on a 1920-pixel screen for all eight steps, since a slip in one case is the likeliest mistake. It should also show and hide `LevelUp` and check that the canvas moves to `sortingOrderBeneathPanels` and back to `sortingOrder`, and that another interface step leaves it alone. Last, calling `TryToShow` with a value cast from outside the enum, on a started tutorial with a free slot, should throw and leave `isVisible()` false.

@@ -29,6 +29,53 @@
 #include "game/ui/tutorial_hand_animator.h"
 
 namespace game {
+
+namespace {
+
+// Where a step's hand points. This alone settles the kind of hand, whether the banner lifts it
+// and whether an opening panel covers it.
+enum class HandPlace {
+    // Something in the mine: a sprite hand in the world, apart from the banner and the canvas.
+    Mine,
+    // A bottom button or something in a panel: these stand clear of the banner, and so must the
+    // hand.
+    AboveBanner,
+    // Something in the top bar, which a banner does not move and an opening panel covers.
+    TopBar,
+};
+
+struct StepTraits {
+    // The step's name as written in the game. StateName builds the hand's state names from these
+    // words, so a changed word needs the same change in the animator's states.
+    std::string_view word;
+    HandPlace place;
+};
+
+// All that sets one step apart from another; the order of TutorialStepName has no say in it. The
+// switch has no default, so that a compiler can warn of a step that was left out.
+StepTraits TraitsOf(TutorialStepName name) {
+    switch (name) {
+        case TutorialStepName::DestroyingBlock:
+            return {"DestroyingBlock", HandPlace::Mine};
+        case TutorialStepName::BuyingTunnel:
+            return {"BuyingTunnel", HandPlace::Mine};
+        case TutorialStepName::EmployingWorker:
+            return {"EmployingWorker", HandPlace::Mine};
+        case TutorialStepName::UpgradeOfWorkerPart1:
+            return {"UpgradeOfWorkerPart1", HandPlace::Mine};
+        case TutorialStepName::UpgradeOfWorkerPart2:
+            return {"UpgradeOfWorkerPart2", HandPlace::AboveBanner};
+        case TutorialStepName::FreeCrystalsPart1:
+            return {"FreeCrystalsPart1", HandPlace::AboveBanner};
+        case TutorialStepName::FreeCrystalsPart2:
+            return {"FreeCrystalsPart2", HandPlace::AboveBanner};
+        case TutorialStepName::LevelUp:
+            return {"LevelUp", HandPlace::TopBar};
+    }
+    throw std::logic_error("Unknown tutorial step");
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
     Ads& ads = Ads::Instance();
@@ -83,7 +130,9 @@
     if (std::find(data->shownTutorials.begin(), data->shownTutorials.end(), name) !=
         data->shownTutorials.end())
         return;
-    const bool inTheMine = GetAnimationType(name) == AnimationType::SpriteRenderer;
+    // Throws for a step without traits, while the slot is still free.
+    const HandPlace place = TraitsOf(name).place;
+    const bool inTheMine = place == HandPlace::Mine;
     engine::Object* container =
         inTheMine ? containerForSpriteRendererAnimation.Get() : containerForImageAnimation.Get();
     // Checked before the slot is taken, so a missing container leaves no step marked as on screen.
@@ -101,8 +150,8 @@
     if (!animator)
         throw std::logic_error("The tutorial hand '" + hand->name() + "' has no TutorialHandAnimator.");
     animator->Play(StateName(name));
-    // The level button is in the top bar, which an opening level panel must cover, hand and all.
-    if (name == TutorialStepName::LevelUp && canvas) canvas->sortingOrder = sortingOrderBeneathPanels;
+    // An opening panel must cover the top bar, hand and all.
+    if (place == HandPlace::TopBar && canvas) canvas->sortingOrder = sortingOrderBeneathPanels;
 }
 
 void Tutorial::TryToHide(TutorialStepName name) {
@@ -117,7 +166,7 @@
     // `data` is set here: a step can be on screen only after TryToShow has found it so.
     data->shownTutorials.push_back(name);
     Save();
-    if (name == TutorialStepName::LevelUp && canvas) canvas->sortingOrder = sortingOrder;
+    if (TraitsOf(name).place == HandPlace::TopBar && canvas) canvas->sortingOrder = sortingOrder;
 }
 
 void Tutorial::TryToShowUpgradeOfWorkerPart2() {
@@ -169,35 +218,11 @@
 }
 
 Tutorial::AnimationType Tutorial::GetAnimationType(TutorialStepName name) {
-    // Relies on the order of TutorialStepName: a new step must stand on the side of
-    // UpgradeOfWorkerPart1 that matches its kind of hand.
-    return static_cast<int32_t>(name) <= static_cast<int32_t>(TutorialStepName::UpgradeOfWorkerPart1)
-               ? AnimationType::SpriteRenderer
-               : AnimationType::Image;
+    return TraitsOf(name).place == HandPlace::Mine ? AnimationType::SpriteRenderer : AnimationType::Image;
 }
 
 std::string_view Tutorial::StepName(TutorialStepName name) {
-    // StateName builds the hand's state names from these words, so a changed word needs the same
-    // change in the animator's states.
-    switch (name) {
-        case TutorialStepName::DestroyingBlock:
-            return "DestroyingBlock";
-        case TutorialStepName::BuyingTunnel:
-            return "BuyingTunnel";
-        case TutorialStepName::EmployingWorker:
-            return "EmployingWorker";
-        case TutorialStepName::UpgradeOfWorkerPart1:
-            return "UpgradeOfWorkerPart1";
-        case TutorialStepName::UpgradeOfWorkerPart2:
-            return "UpgradeOfWorkerPart2";
-        case TutorialStepName::FreeCrystalsPart1:
-            return "FreeCrystalsPart1";
-        case TutorialStepName::FreeCrystalsPart2:
-            return "FreeCrystalsPart2";
-        case TutorialStepName::LevelUp:
-            return "LevelUp";
-    }
-    throw std::logic_error("Unknown tutorial step");
+    return TraitsOf(name).word;
 }
 
 std::string Tutorial::StateName(TutorialStepName name) {
@@ -205,11 +230,9 @@
 }
 
 float Tutorial::GetContainerRaise(TutorialStepName name, float bannerHeight, float screenHeight) {
-    // A height of 0 would divide by zero. For LevelUp the 0 also undoes an earlier step's lift, as
-    // PlaceImageContainer then sets the starting anchor again.
-    if (screenHeight <= 0 || GetAnimationType(name) != AnimationType::Image ||
-        name == TutorialStepName::LevelUp)
-        return 0;
+    // A height of 0 would divide by zero. For a hand at the top bar the 0 also undoes an earlier
+    // step's lift, as PlaceImageContainer then sets the starting anchor again.
+    if (screenHeight <= 0 || TraitsOf(name).place != HandPlace::AboveBanner) return 0;
     return bannerHeight / screenHeight;
 }
 
